When ElidingLabel elides, a text with line breaks still reaches painting with them, though the label is meant for one line. Show each line break as one blank, and size the label accordingly. A text changed this way counts as elided, so its tooltip shows the original lines.

With an elide mode set, shownText() hands the label's text to fontMetrics().elidedText() as it stands. That call shortens a text to a width, but it does not remove line breaks. A short name such as "Anlage 1\r\nAnlage 2" in a wide label therefore comes back with its CR LF and probably gets painted on two lines. sizeHint() takes its height from minimumSizeHint(), which is probably one line high, so both lines would be cut off.

I want the conversion in shownText() rather than a single-line flag at painting time, because shownText() is documented as the text as painted and isElided() compares it with text(). ControlFreeLine from the common text helpers is tempting, but it also turns tabs into blanks and other control characters into U+FFFD, which is more than this needs. A small local helper can replace CR LF with one blank first, and then any remaining LF, CR, U+2028 or U+2029 with one blank each. The example then becomes "Anlage 1 Anlage 2" when the width suffices.

For texts above kMeasuredCharacters, the helper should run on the shortened ends, so that a text of megabytes is not rewritten on each call. sizeHint() needs the same conversion on the leading characters it measures. A line break may have a different advance from a blank, and a label given exactly its preferred width could otherwise lose its last characters.

One consequence is visible: isElided() becomes true for a text with a line break even when everything fits, since the shown text differs from text(). I consider that right, because the tooltip is then the place where the original lines can be read, and a comment should say so. A text without line breaks gives the same result as before, and ElideNone still returns text() untouched. A test should pin down the CR LF example giving a single blank, isElided() being true for it, and text() keeping its break.

@@ -19,6 +19,16 @@
 // What an eliding label asks for at most, in average characters.
 constexpr int kPreferredCharacters = 60;
 
+// An eliding label has one line: every line break of `text` becomes one blank, CR LF too.
+QString WithoutLineBreaks(QString text) {
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 // What an eliding label shows comes from the data (names, paths): never rich text.
@@ -30,9 +40,9 @@
     if (m_mode == Qt::ElideNone)
         return QLabel::sizeHint();
     const QMargins margins = contentsMargins();
-    const int width =
-        std::min(fontMetrics().horizontalAdvance(text().left(kPreferredCharacters * 2)),
-                 fontMetrics().averageCharWidth() * kPreferredCharacters);
+    const QString start = WithoutLineBreaks(text().left(kPreferredCharacters * 2));
+    const int width = std::min(fontMetrics().horizontalAdvance(start),
+                               fontMetrics().averageCharWidth() * kPreferredCharacters);
     return {width + margins.left() + margins.right() + 2 * margin(), minimumSizeHint().height()};
 }
 
@@ -55,16 +65,17 @@
         return text();
     const QString whole = text();
     if (whole.size() <= kMeasuredCharacters)
-        return fontMetrics().elidedText(whole, m_mode, contentsRect().width());
+        return fontMetrics().elidedText(WithoutLineBreaks(whole), m_mode, contentsRect().width());
     // A middle cut keeps the end in view: measure both ends only.
     const qsizetype half = kMeasuredCharacters / 2;
     const QString ends = m_mode == Qt::ElideMiddle
                              ? whole.left(half) + whole.right(half)
                              : (m_mode == Qt::ElideLeft ? whole.right(kMeasuredCharacters)
                                                         : whole.left(kMeasuredCharacters));
-    return fontMetrics().elidedText(ends, m_mode, contentsRect().width());
+    return fontMetrics().elidedText(WithoutLineBreaks(ends), m_mode, contentsRect().width());
 }
 
+// A line break shown as a blank counts too: the tooltip then shows the lines.
 bool ElidingLabel::isElided() const {
     return shownText() != text();
 }
